The overlap tests check that a collider moved through its transform is found at its new place at once, but not the same for a collider whose own shape changes after it has been queried. Cover a box's size and centre, a sphere's radius, and a capsule's height and axis, each changed between queries with no physics step, so a stale shape cannot go unnoticed.

The checks at the end of the current query test cover one way a collider can change between queries. The box is moved with `SetPosition` to z = 20, a sphere of radius 0.1 finds it there, and the same sphere at the origin finds nothing. That only exercises the transform. A collider's shape also depends on its own fields, and these report a change by a separate route: `SetSize`, `SetCenter`, `SetRadius`, `SetHeight` and `SetDirection` notify the physics world themselves, while a move reaches it through the transform's watcher. If a setter stopped notifying the world, the move checks would still pass and queries would keep answering from the old shape.

What matters is the order of calls. A size set before the first query proves little, because the collider has to be looked at then anyway. So I query first, call the setter, and query again without calling `Simulate`. I put this in its own test rather than extending the existing one, since a failure should point to the setters and not to the move. The new checks all ask what is at a point, so a small fixture method, `Probe`, runs `OverlapSphere` with radius 0.1 there. The two existing checks after the move keep their direct calls, because they already read well.

For the box, take a unit cube at the origin and a probe at (2, 0, 0). The cube reaches x = 0.5, so the probe finds nothing. After `SetSize({5, 1, 1})` the box reaches x = 2.5 and the probe must return exactly that box. Then `SetCenter({0, 3, 0})` lifts it to between y = 2.5 and y = 3.5, so the old point must be empty and (2, 3, 0) must return the box. Checking both points catches a box that is added at its new place but never taken from its old one.

The sphere starts with its default radius of 0.5, and the probe one unit above its centre misses it by 0.4. With radius 1.5 the same probe is well inside. The default capsule is 2 high along y and ends 1 above its centre, so a probe at 1.5 misses it until the height becomes 4. Turning the axis to X must then empty that point and fill the one 1.5 along x. This uses the axis setter directly, not a rotated transform, which would again go through the move route.

The probes lie clearly inside or outside each shape, so no result depends on how touching surfaces or rounding are treated. The three colliders sit ten units apart along z, which keeps them out of each other's probes and lets the expected vectors name a single collider. Only the tests change, and the engine should already meet these expectations, since its setters mark the collider to be looked at again at the next query.

@@ -27,6 +27,10 @@
     std::vector<ml::SceneObject*> objects;
     for (ml::Collider* c : found) objects.push_back(&c->sceneObject());
     return objects;
+  }
+  // What a small sphere at a point finds.
+  std::vector<ml::Collider*> Probe(const glm::vec3& point) const {
+    return ml::OverlapSphere(point, 0.1f);
   }
   std::vector<ml::SceneObject*> BricksInColumns(int first, int last) const {
     std::vector<ml::SceneObject*> expected;
@@ -123,6 +127,35 @@
   EXPECT_TRUE(ml::OverlapSphere({0, 0, 0}, 0.1f).empty());
 }
 
+TEST_F(Overlap, SeesASizeCentreOrAxisSetBetweenQueries) {
+  // Each collider is queried before its setters are called: the next query must see the
+  // new shape, with no physics step between.
+  ml::BoxCollider& box = Box("Box", {0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(Probe({2, 0, 0}).empty());
+  box.SetSize({5, 1, 1});
+  EXPECT_EQ(Probe({2, 0, 0}), std::vector<ml::Collider*>{&box});
+  box.SetCenter({0, 3, 0});
+  EXPECT_TRUE(Probe({2, 0, 0}).empty());
+  EXPECT_EQ(Probe({2, 3, 0}), std::vector<ml::Collider*>{&box});
+
+  ml::SceneObject& ball = Object("Ball", {0, 0, 10});
+  auto& sphere = ball.AddComponent<ml::SphereCollider>();
+  Live(ball);
+  EXPECT_TRUE(Probe({0, 1, 10}).empty());
+  sphere.SetRadius(1.5f);
+  EXPECT_EQ(Probe({0, 1, 10}), std::vector<ml::Collider*>{&sphere});
+
+  ml::SceneObject& pole = Object("Pole", {0, 0, -10});
+  auto& capsule = pole.AddComponent<ml::CapsuleCollider>();  // upright, 2 long
+  Live(pole);
+  EXPECT_TRUE(Probe({0, 1.5f, -10}).empty());
+  capsule.SetHeight(4);
+  EXPECT_EQ(Probe({0, 1.5f, -10}), std::vector<ml::Collider*>{&capsule});
+  capsule.SetDirection(ml::CapsuleAxis::X);
+  EXPECT_TRUE(Probe({0, 1.5f, -10}).empty());
+  EXPECT_EQ(Probe({1.5f, 0, -10}), std::vector<ml::Collider*>{&capsule});
+}
+
 TEST_F(Overlap, AWallBreaksOnlyWhereTheBlastReachesAndBlowsAwayFromIt) {
   Ground();
   BuildWall();
